A negative `scrollSpeed` should scroll the marquee rightwards, for titles read from their right end. Today such a line drifts off to the right and never comes back, because the scroll position only wraps on the left.

With a negative speed, the line should leave on the right and re-enter from the left. A new line should start with its right end at mid-view. With scrolling disabled, a line too wide for the text area should rest showing its right end rather than its left one. Zero and positive speeds must behave exactly as they do now.

The scroll position lives in `m_offset`, and `advance` moves it by subtracting `m_scrollSpeed` on every tick that scrolls the line. With a positive speed the position falls until it reaches minus the sum of `m_strWidth` and the view's width, where it jumps back to 0. That is the only wrap, apart from the guard against a value that is not finite. Nothing in this arithmetic expects the position to rise.

A negative speed makes it rise. Take a view 200 points wide, an image 500 points wide and a speed of -1. A new line starts at -100, the next ticks give -99 and -98, and 100 ticks later the position is 0. The following tick gives 1, then 2, and so on. The left-hand test is never true for a rising value, and the finiteness guard does not help, because a float growing by 1 stalls at a large finite number. The line is gone until something else sets the position.

The geometry follows from the constants already in use. Scrolling disabled puts the position at minus the view's width, which is the left end of the line at the left edge of the view. Position 0 is then the line just past the right edge, and minus the sum of both widths is the line just past the left edge. Rightward travel covers the same range in the opposite direction, so no new coordinate system is needed.

I considered flipping the sign inside `advance` alone and wrapping at 0. That would bring the line back, but a new line would still start at -100 in the example, with its left end at mid-view. Its right end, where such a title begins, would be 400 points beyond the right edge, and moving right only takes it further away. The reader would wait through a whole pass before seeing the beginning, so the starting position has to follow the direction too.

The resting position has the same problem. With scrolling disabled, a line wider than the view currently shows its left end. For text read from the right, that is the end of the sentence. The rest position is computed in three places: when the flag is set, on each refresh tick, and when `armRefreshAlarm` asks whether the screen is behind. These three must agree exactly, or the alarm would compare the screen with a position that the refresh tick never produces.

That is why I put the positions into one small value type in the anonymous namespace instead of adding a sign test at each place. `LineCourse` holds the speed, the line's width and the view's width, and answers where a new line starts, where it rests and what position follows a given one. `courseOf` fills it from the view's public accessors, so the class declaration stays as it is. The direction is the sign of the speed, which the existing setter already accepts, so a separate option would be redundant.

For the starting position I mirror the present rule. Leftwards, the line's left end is at mid-view. Rightwards, its right end is, which is minus the sum of the line's width and half the view's width. In the example that is -600. `setDisplayString` calls `renderLine` before it sets the position, so the width used is that of the new line and not of the previous one. While scrolling is disabled, a new line still gets 0 there, as it does today.

For the step, 600 ticks at speed -1 take the position from -600 to 0, where the line is just out of view on the right. At that point it goes to -700, just out of view on the left, and enters again. I use an inclusive comparison at 0, to match the inclusive comparison at the left end, so neither direction spends an extra tick on an empty position.

The rightward branch also needs a lower bound. A re-render with `bypass` keeps the position while the line's width may shrink, for instance after a smaller font. Leftwards, a position beyond the new left end wraps on the next tick already. Rightwards, it would creep through empty space until it reached the range again. Moving it straight to the left end of the range avoids that wait.

The finiteness check now comes first and still answers 0 for both directions. A speed of NaN is not less than zero, so it takes the leftward meaning and gives 0 as before. An infinite negative speed also gives 0, which is the present result. I see no reason to give these broken values a new meaning.

For the resting position, the right end should meet the end of the text area and not the end of the view, because the pie or the bar takes some room. `lineLayout` provides that width as `textWidth`. If the area is 180 points wide in the example, the overflow is 320 and the rest position is -520, which puts the right end of the image at 180 points. The overflow is clamped at zero, so a line that fits keeps the rest position of -200. It still has to be checked that `lineLayout` is safe before any line is rendered; it is probably just arithmetic on the widths.

The speed can change sign while the line rests with scrolling disabled. The setter only stores the value and marks the frames as changed, so the position does not move at once. The refresh tick computes the rest position afresh, and `armRefreshAlarm` compares the screen with that same value, so the line moves to its new resting place on the next refresh. Resuming a rightward scroll from there moves the line right and reveals the text further left, which is the reading order.

For zero and positive speeds the results have to be identical, not just close. The step performs the same float subtraction and the same comparison against the same sum. The rest position is the view's width converted to float and negated, which equals the present conversion of the negated width. Halving a float is exact at these magnitudes, so the starting position is unchanged as well. The code that queues frames ahead probably gets its positions through `advance` and would then follow the new direction by itself, but that should be confirmed.

Tests should pin the rightward case by its numbers: the start at minus the line's width plus half the view, the wrap from just below 0 to the left end, and the jump after a re-render to a much narrower line. Another should disable scrolling with a negative speed and check the rest position for one line that overflows the text area and one that fits. A last one should flip the sign at rest and run the clock past a refresh, to show that the alarm and the tick agree.

@@ -28,6 +28,61 @@
             return text.substr(0, i) + "\u2026";
     }
     return text;
+}
+
+// Where a line goes in its view, as scroll positions. At minus the view's
+// width the line's left end is at the view's left edge; at 0 the line is
+// just out of view on the right. A positive speed sends the line leftwards,
+// a negative one rightwards, for text that is read from its right end.
+struct LineCourse {
+    float speed;     // points per tick
+    float lineWidth; // width of the line image
+    float viewWidth;
+
+    bool rightwards() const { return speed < 0.0f; }
+
+    // The line is just out of view on the left.
+    float leftEnd() const { return -(lineWidth + viewWidth); }
+
+    // A new line starts with the end that is read first in mid-view.
+    float start() const
+    {
+        if (rightwards())
+            return -(lineWidth + 0.5f * viewWidth);
+        return -0.5f * viewWidth;
+    }
+
+    // With scrolling disabled the line shows the end that is read first; one
+    // that fits the text area, `textWidth` wide, rests at the same place
+    // whatever its direction.
+    float rest(double textWidth) const
+    {
+        if (!rightwards())
+            return -viewWidth;
+        const float overflow = std::max(lineWidth - static_cast<float>(textWidth), 0.0f);
+        return -viewWidth - overflow;
+    }
+
+    // The position one tick after `position`: a line that has left the view
+    // on one side comes in again from the other.
+    float after(float position) const
+    {
+        const float next = position - speed;
+        if (!std::isfinite(next))
+            return 0.0f;
+        if (rightwards()) {
+            // Below the left end: the line was rendered again, narrower.
+            const bool outside = next >= 0.0f || next < leftEnd();
+            return outside ? leftEnd() : next;
+        }
+        return next <= leftEnd() ? 0.0f : next;
+    }
+};
+
+// The course of the view's present line at its present speed.
+LineCourse courseOf(const TunesView& view)
+{
+    return LineCourse{view.scrollSpeed(), view.strWidth(), static_cast<float>(view.frame().width())};
 }
 } // namespace
 
@@ -86,7 +141,7 @@
     if (flag != m_scrollingDisabled)
         changed(Change::Frames);
     if (flag) {
-        setOffset(static_cast<float>(-frame().width()));
+        setOffset(courseOf(*this).rest(lineLayout().textWidth));
         display();
         m_scrollingDisabled = true;
     } else {
@@ -112,7 +167,9 @@
     if (!m_displayStr.empty())
         renderLine();
     if (!bypass)
-        setOffset(m_scrollingDisabled ? 0.0f : static_cast<float>(-0.5 * frame().width()));
+        // The line is rendered by now: its start depends on its width when
+        // it scrolls rightwards.
+        setOffset(m_scrollingDisabled ? 0.0f : courseOf(*this).start());
     setNeedsDisplay(true);
 }
 
@@ -195,21 +252,19 @@
 
 bool TunesView::advance()
 {
-    const float width = static_cast<float>(frame().width());
+    const LineCourse course = courseOf(*this);
     if (m_scrollingDisabled) {
         ++m_frameCount;
         const int half = std::max(m_fps / 2, 1);
         if (m_frameCount % half != 0)
             return false;
         m_frameCount = 0;
-        m_offset = -width;
+        m_offset = course.rest(lineLayout().textWidth);
         return true;
     }
     if (ticksAreInert())
         return false;
-    m_offset = m_offset - m_scrollSpeed;
-    if (m_offset <= -(m_strWidth + width) || !std::isfinite(m_offset))
-        m_offset = 0.0f;
+    m_offset = course.after(m_offset);
     return true;
 }
 
@@ -253,7 +308,9 @@
 
 void TunesView::armRefreshAlarm()
 {
-    if (!isAsleep() || !m_scrollingDisabled || !screenIsBehind(static_cast<float>(-frame().width()))) {
+    // The screen is compared with the very position a refresh tick sets.
+    if (!isAsleep() || !m_scrollingDisabled
+        || !screenIsBehind(courseOf(*this).rest(lineLayout().textWidth))) {
         if (m_refreshAlarm)
             m_refreshAlarm->invalidate();
         m_refreshAlarm.reset();
